The byte comparison in these tests runs a full test assertion for each byte, even when the buffers match, and the vector loader grows and then copies its byte arrays. Make both cheaper on multi-kilobyte records, with the same checks and the same failure reports.

expectSameBytes checks the sizes and then runs ASSERT_EQ once per index. Each ASSERT_EQ builds a result object and tests it, although the loop only needs to know whether two bytes differ. The records are large: QSXData is 4096 bytes and QSXSchedule is 8192. A matching schedule therefore goes through 8193 assertions, of which 8192 say nothing unless one fails. The loader has a smaller cost of the same kind. It fills a local Bytes with push_back from empty, so the vector reallocates repeatedly as it grows, and then it copies the finished vector into the map.

For the comparison, I search with std::mismatch and enter the assertion macro only when a difference exists. A plain EXPECT_EQ on the two vectors would also be a single assertion, but it would lose the index of the first difference, which is the useful part of the report. I keep ASSERT_EQ on actual[i] and expected[i] with the "byte " text, so a failure reads as it does today. If two buffers first differ at index 5, both forms report byte 5 with the two values and stop there. If 8192 bytes match, the new form runs only the size assertion.

The size check has to stay first, because std::mismatch takes its length from actual and would otherwise read past a shorter expected. Two empty buffers still pass, since the search returns end() at once.

In the loader, I decode straight into the map entry and reserve hex.size() / 2 bytes. For "bbe2" that is 2 bytes, exactly what the loop appends; for five digits it is also 2, because the odd last digit is dropped. The entry must be cleared first, otherwise a repeated name would append to its earlier bytes instead of replacing them. I leave the std::stoul call alone: a two-character substr probably needs no heap allocation, and another parser could treat bad digits differently. The length check against the declared count stays as it is.

@@ -37,11 +37,14 @@
         // Two digits make a byte: "bbe2" gives 0xbb at i = 0 and 0xe2 at i = 2. An odd last digit
         // is dropped and left to the length check. An empty string gives no bytes, without the
         // wrap that size() - 1 would have there.
-        Bytes bytes;
+        // Decoded in place, with room made once; the clear drops the bytes of an earlier line of
+        // the same name.
+        Bytes& bytes = vectors[name];
+        bytes.clear();
+        bytes.reserve(hex.size() / 2);
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         EXPECT_EQ(bytes.size(), length) << name;
-        vectors[name] = bytes;
     }
     return vectors;
 }
@@ -74,13 +77,16 @@
 }
 
 // ASSERT leaves only this helper, so the caller runs on after a mismatch. The size check comes
-// first to keep the loop inside both buffers, and the stop at the first difference reports one
-// index instead of thousands.
+// first to keep the search inside both buffers. The search runs without an assertion per byte, and
+// only the first difference, if there is one, is asserted and reported with its index.
 void expectSameBytes(const Bytes& actual, const Bytes& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        const auto i = static_cast<std::size_t>(differing - actual.begin());
         ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 // No terminator is written and no room is checked, so the field must be zeroed before and at least
